The run log's tests give each log one fixed capacity and write each file through a single RunLog. The unusable-path cases stop once the second event has stayed silent.

Please cover three situations a long-lived show can meet:
- The capacity is made smaller or larger while the log is in use.
- Lantora starts again and finds a partly filled log.
- Whatever blocked the log's path is cleared away during the run.

The first two should pin which lines end up in which file. The third should show that the next event is written. Otherwise a regression could silently lose history.

The rotation test builds one RunLog from `fileCap * (RunLog::OlderFileCount + 1)` and feeds it pass events until the oldest ones drop out. That pins rotation at a constant capacity, within a single object's lifetime. It says nothing about a capacity that changes between two lines, nor about a second object that opens a file it did not create.

Both situations are ordinary for this class. `RunLog` offers `setCapacity`, which simply stores the new number, and its contract says that each file takes a tenth of the capacity. The log also outlives the process, because its file is appended to. If someone later cached the size or the limit of the file when the object is built, the constant-capacity test would probably still pass, while a real log would overflow or rotate too early.

The unusable-path test has a similar gap at its end. It expects one warning, arms `failOnWarning`, sends a second Quit event and stops there. An implementation that gave up on the log for good after the first failure would satisfy it just as well. The log should come back by itself when the path becomes usable, since nobody restarts an unattended show merely to get its log back.

For the file checks I want expectations that can be read at a glance. Line counts alone would miss a swapped or repeated line, and a list of full lines would bury the point. So `passesByFile` turns the log and its older files into one string per file, newest first, holding the pass numbers in that file. An expectation such as "104 105 106" followed by "100 101 102 103" then shows both the placement and the order.

The helper walks from the log itself to `.1`, `.2` and so on, and stops at the first name that does not exist. The suffix comes from `files.size()`, which is 1 once the log itself has been added, so the first older file looked for is `.1`. An unexpected extra older file makes the list longer and fails the comparison, and a missing one makes it shorter.

Capacities in bytes would be awkward here, because the size of a line follows from its format. I therefore express them in lines. `capacityFor(lines)` gives each file room for that many pass lines and half a line more, multiplied by the number of files. The half line matters: the tests should not depend on whether a line that fits to the last byte still goes in, which is a detail they have no reason to fix.

Counting like this needs every line to have the same length. The rotation test already relies on that by starting its pass numbers at 100, and it has its own lambda and line size for the purpose. I move these to `passEvent`, `passLineSize` and `logPasses`, so the old and the new tests share one definition. In the rotation test `fileCap` stays 1000, `linesPerFile` is still that number divided by the line size with its newline, and the numbers still run from 100 for `lines` events, so its input does not change.

Take the row where the capacity shrinks from four lines per file to two. Passes 100 to 103 fill the log, and there is still only one file after `setCapacity`. Pass 104 no longer fits, so the four-line file is moved aside. Passes 104 and 105 share a file, 106 and 107 the next, and 108 stands alone in the log. The expected list is "108", "106 107", "104 105", "100 101 102 103". The older file keeps its four lines although it exceeds the new share, because moving a file aside renames it and does not trim it.

The opposite row goes from two lines per file to four. Passes 100 and 101 fill the log under the old capacity, and 102 would have to open a new file there. With the larger capacity, 102 and 103 join the same file and 104 is the first to move it aside. The result is "104 105 106" in the log and "100 101 102 103" in the one older file. The present tests contain no such input at all, so a limit fixed at construction would go unnoticed by them; here it would put a break after 101.

Each of these rows uses its own temporary directory, as the unusable-path rows do. With a shared path, the files left by the first row would be counted in the second, and the result would depend on the order of the rows.

For the restart I build three RunLog objects in turn on one path, each with room for four lines per file and each writing three passes. Three does not divide four evenly, so the breaks between files fall inside the second and third object's work and not between objects. The second object has to add 103 to the file it finds before it moves that file aside at 104. The third adds 106 and 107 and then begins a new file with 108. An implementation that started a fresh file per object would leave groups of three, and one that truncated would lose the early passes.

For the blocked path I extend the existing data-driven test and leave its rows alone, because the four obstacles are already set up there. A folder is taken away with `rmdir`, while the FIFO and the link to the device are removed as files. `QFile::remove` unlinks the link itself, so `/dev/null` is not touched. For the plain file standing where the folder belongs, the test removes it and creates the real folder. That keeps this check about writing again, and leaves the creation of missing folders out of it.

After that the test sends a Stop event for an entry and expects exactly one line in the file, with the same columns as `RunLog::line` gives for that event. One line is the right count because the two Quit events came while nothing could be written, and nothing suggests that they are queued. `failOnWarning` is still armed at that point, so the recovery must also be silent. Using a Stop event instead of a third Quit makes it certain which event arrived.

I considered checking the private file handling more directly, for example by reaching into the step that moves files. That would tie the tests to the present structure, while the visible promise concerns files and lines. Going through `runEvent`, `setCapacity` and the files on disk leaves the implementation free. No production code has to change, and the comment at the top of the test should mention the new ground it covers.

@@ -2,9 +2,10 @@
  * Checks the run log's text and file handling. It covers escapedText on awkward characters and the
  * tab-separated columns RunLog::line gives each kind of event: time, type, entry, path, route, pid
  * and detail. It also runs a short real run through RunSequence and ItemLauncher into the log,
- * checks rotation of a full log into numbered older files, and checks the single warning for a
- * path that cannot be written. Last, it checks that lines stay whole when the file-size limit
- * stops a write.
+ * checks rotation of a full log into numbered older files, also when the capacity changes and when
+ * a later start goes on with the same files. It checks the single warning for a path that cannot be
+ * written, and that the log is written again once the path is free. Last, it checks that lines stay
+ * whole when the file-size limit stops a write.
  */
 #include "FakeRunParts.h"
 #include "run/ItemLauncher.h"
@@ -50,6 +51,51 @@
         lines.removeLast();
     return lines;
 }
+
+// The event that begins pass `number`.
+RunEvent passEvent(int number)
+{
+    RunEvent e = makeEvent(RunEvent::Type::NewPass);
+    e.pass = number;
+    return e;
+}
+
+// The size of a pass's line, counted with its newline. It is the same for every number of three
+// digits, so the tests that count on it number their passes from 100.
+qint64 passLineSize()
+{
+    return RunLog::line(passEvent(100)).size() + 1;
+}
+
+// The capacity that gives each file room for `lines` passes. The half line to spare keeps the tests
+// clear of the case where a line fits to the last byte.
+qint64 capacityFor(int lines)
+{
+    const qint64 fileCap = lines * passLineSize() + passLineSize() / 2;
+    return fileCap * (RunLog::OlderFileCount + 1);
+}
+
+// Logs `count` passes, numbered from `first`.
+void logPasses(RunLog &log, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.runEvent(passEvent(first + i));
+}
+
+// The numbers of the passes in each file, such as "100 101": the log itself comes first, then its
+// older files up to the first one that does not exist.
+QStringList passesByFile(const QString &path)
+{
+    QStringList files;
+    for (QString file = path; QFile::exists(file);
+         file = path + QLatin1Char('.') + QString::number(files.size())) {
+        QByteArrayList numbers;
+        for (const QByteArray &line : logLines(file))
+            numbers << line.mid(line.lastIndexOf('=') + 1);
+        files << QString::fromLatin1(numbers.join(' '));
+    }
+    return files;
+}
 } // namespace
 
 class TestRunLog : public QObject
@@ -63,6 +109,9 @@
     void lineKeepsItsColumns();
     void shortRunIsLogged();
     void fullLogIsMovedAside();
+    void newCapacityHoldsFromTheNextLine_data();
+    void newCapacityHoldsFromTheNextLine();
+    void laterStartGoesOnWithTheSameFiles();
     void unusableLogWarnsOnceAndTheRunGoesOn_data();
     void unusableLogWarnsOnceAndTheRunGoesOn();
     void fullDiskLeavesWholeLines();
@@ -237,22 +286,13 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("capped.log"));
     const qint64 fileCap = 1000;
-    const auto pass = [](int number) {
-        RunEvent event = makeEvent(RunEvent::Type::NewPass);
-        event.pass = number;
-        return event;
-    };
-    // Counted with its newline. Starting at 100 keeps every number three digits long while fewer
-    // than 900 lines are written, so every line has this size.
-    const qint64 lineSize = RunLog::line(pass(100)).size() + 1;
-    const int linesPerFile = int(fileCap / lineSize);
+    const int linesPerFile = int(fileCap / passLineSize());
     // Enough for every file and three more: the oldest three go.
     const int lines = linesPerFile * (RunLog::OlderFileCount + 4);
 
     // The total cap is split so that each of the OlderFileCount + 1 files gets fileCap bytes.
     RunLog log(path, fileCap * (RunLog::OlderFileCount + 1));
-    for (int i = 100; i < 100 + lines; ++i)
-        log.runEvent(pass(i));
+    logPasses(log, 100, lines);
 
     // Newest first: the log, then run.log.1 … run.log.9, each full, none
     // beyond; they hold the latest lines without a gap.
@@ -274,6 +314,54 @@
     for (int i = 0; i < kept.size(); ++i)
         QCOMPARE(withoutTime(kept[i]),
                  "pass\t\t\t\t\tpass=" + QByteArray::number(100 + lines - kept.size() + i));
+}
+
+void TestRunLog::newCapacityHoldsFromTheNextLine_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<int>("linesAfter");
+    QTest::addColumn<QStringList>("files");
+    // The log is already beyond its new share, so the next line moves it aside as it is.
+    QTest::newRow("smaller") << 4 << 2
+                             << QStringList{QStringLiteral("108"), QStringLiteral("106 107"),
+                                            QStringLiteral("104 105"),
+                                            QStringLiteral("100 101 102 103")};
+    // The log was full, and now has room for two more lines.
+    QTest::newRow("larger") << 2 << 4
+                            << QStringList{QStringLiteral("104 105 106"),
+                                           QStringLiteral("100 101 102 103")};
+}
+
+void TestRunLog::newCapacityHoldsFromTheNextLine()
+{
+    QFETCH(int, linesBefore);
+    QFETCH(int, linesAfter);
+    QFETCH(QStringList, files);
+    // A directory for each row, so that no row counts the files of another.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+
+    RunLog log(path, capacityFor(linesBefore));
+    logPasses(log, 100, linesBefore);
+    log.setCapacity(capacityFor(linesAfter));
+    // Full to its old share, but nothing is moved aside before the next line.
+    QCOMPARE(passesByFile(path).size(), 1);
+    logPasses(log, 100 + linesBefore, 5);
+    QCOMPARE(passesByFile(path), files);
+}
+
+// A later start fills up the log it finds before it moves it aside.
+void TestRunLog::laterStartGoesOnWithTheSameFiles()
+{
+    const QString path = m_dir.filePath(QStringLiteral("restarted.log"));
+    // Three lines a start and four a file, so the files fill up in the middle of a start.
+    for (int start = 0; start < 3; ++start) {
+        RunLog log(path, capacityFor(4));
+        logPasses(log, 100 + 3 * start, 3);
+    }
+    QCOMPARE(passesByFile(path),
+             (QStringList{QStringLiteral("108"), QStringLiteral("104 105 106 107"),
+                          QStringLiteral("100 101 102 103")}));
 }
 
 void TestRunLog::unusableLogWarnsOnceAndTheRunGoesOn_data()
@@ -323,6 +411,21 @@
     // stay silent.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("run log")));
     log.runEvent(makeEvent(RunEvent::Type::Quit));
+
+    // Once the path is free, the next event is written; the two before it are lost.
+    if (inPlace == QLatin1String("folder")) {
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("run.log")));
+    } else if (inPlace == QLatin1String("file for folder")) {
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("state"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("state")));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    const RunEvent event = makeEvent(RunEvent::Type::Stop, 1, QStringLiteral("/srv/show.mp4"));
+    log.runEvent(event);
+    const QList<QByteArray> lines = logLines(path);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(withoutTime(lines.first()), withoutTime(RunLog::line(event)));
 }
 
 // A full disk (here the file-size limit) cuts no line in two: a line goes in
